Finding how far a mahjong hand is from a win searches every way to split the whole hand, and it tries the same remaining tiles again whenever they are reached in another order. `NearestDiscard` repeats that search over all kinds for each kind it could drop, although a discard touches only one suit. Hands crowded into one suit suffer most, and the automatic player needs these answers on its turns. Make the judgement do bounded work per suit and reuse what a discard leaves alone. Distances and chosen discards for real hands must stay exactly as they are.

`CSplitSearch` currently walks all `MJ_KIND_COUNT` kinds as one sequence. At the end of each branch it compares `Value()` with `best_`, and `WinDistance` returns 8 minus the best value found. The result is correct for a hand, but the search keeps only a single number, so nothing learned in one suit can be used again for another question.

The only things that cut the search short are the check on `best_ >= 9` and the bound built from `rest`. That bound assumes every remaining tile can earn two thirds of a point, which is generous for scattered tiles. Nothing recognises that a branch has reached the same remaining tiles by another route.

A small example shows the repetition. Take four copies of the 1 and one 9 of the same suit, with no made melds. The search can take the pair first and then a partial pair, or the partial pair first and then the pair. Both orders leave only the 9, with the pair, no melds and one partial meld. On the second arrival `Value()` is 2 and `rest` is 1, so the bound is 3, while `best_` is 2. The branch is therefore explored again, although it cannot find anything new.

`NearestDiscard` multiplies this cost, because it calls `WinDistance` on the complete hand once for every kind held. Consider 1 to 6 in characters, 7 to 9 in bamboos, 2 and 3 in dots, two East and one Red dragon, which is 14 tiles of 13 different kinds. That hand costs 13 whole-hand searches today, and dropping the dragon splits the characters again even though nothing in them has changed.

Melds and partial melds never cross a suit boundary, and honours form no runs, so the hand falls apart into four independent lots. The lots interact in only two ways: the whole hand has one pair, and melds and partials together count for at most four. I therefore want each suit to report a small table instead of a value. Without and with the pair, and for each number of melds from 0 to 4, the table holds the largest number of partial melds possible beside them.

A single best value per suit would not be enough. A suit might score equally with a pair or with a partial meld, and which of the two helps depends on whether another suit already supplies the pair. `tagSplitTable` keeps both possibilities, and `Join` combines two tables by adding melds and partials while allowing the pair from at most one side. `BestValue` then applies the same formula that `Value()` uses now, clamp included, once the whole hand and its made melds are known.

Inside one suit I keep the depth-first search and its choices, because they already describe the groups clearly. What changes is how a branch is cut. When `Visit` stands at kind `i`, the groups started so far reach no further than `i + 2`, so the counts of those three kinds determine all the tiles left in the suit. Together with the pair and the number of melds they identify the state, and `tried_` remembers the largest number of partials with which that state was entered. A branch that arrives with no more partials than that can stop.

This cut is safe even though partials are only taken while `melds_ + partials_ < 4`. A branch with more partials can follow the same choices as one with fewer, and when the limit stops it from taking another partial, the other branch can at most catch up. The limit also loses nothing across suits, since a fifth group in one suit would add nothing to the value of a hand. In the example with four 1s and a 9, the second arrival finds `tried` equal to 2 with `partials_` equal to 1, and returns at once. The best value stays 2, so the distance is 6 under both searches.

I considered remembering states across the whole hand in one search, which would be a smaller change. It would bound `WinDistance`, but `NearestDiscard` would still have to start over for every kind it tries. With tables per suit, it splits the four suits once, joins the other three suits when it enters a suit, and for each held kind searches only the suit that loses the tile. The 14-tile example then costs four suit searches up front and 13 single-suit searches.

The distances in that example can be followed by hand. After the dragon is dropped, the characters offer two melds, the bamboos one, the dots one partial meld, and the East tiles the pair. The joined table therefore has three melds with the pair and one partial, which is worth 6 + 1 + 1 = 8 and gives distance 0. The present search reaches the same 8 over the whole hand. The comparison of `distance` and `need` in the loop stays as it is, and the kinds are still visited in index order, so ties fall to the same tile.

The array bounds need some care. Copying a suit into an array of nine kinds plus two empty places lets the chow and gap tests look at `i + 1` and `i + 2` without separate value limits, because the extra places always hold zero. The honours fill only seven places, and `runs_` keeps them from forming neighbours. The contract of `WinDistance` rejects a kind above 4 and more than 14 tiles, so the count dimensions of 5 are sufficient, and 14 tiles hold at most four melds.

One difference exists for input that is not a hand at all. If the concealed tiles and the made melds together exceed what one hand can hold, the present search may stop at the first split worth 9 or more, while the tables yield the best split. The number below -1 can then differ, and with it the discard chosen from such numbers. For a consistent hand the value never exceeds 9, so stopping early and taking the maximum agree. I do not think this stray case deserves code that imitates the old search order.

The public signatures stay as they are. The game code passes `round_.Counts(c)` and a meld count to `NearestDiscard`, and those calls need no change. `tried_` takes 11,250 bytes inside each search object, which I accept as a short-lived local because only one such object exists at a time within a call.

Tests should fix the equivalence more than the mechanism. A plain exhaustive splitter over random hands of up to 14 tiles would be a good reference for `WinDistance`, with extra weight on hands drawn from one suit. Useful fixed cases are four of a kind used as pair plus partial pair, pairs in two suits so that only one counts as the pair, and neighbouring honours that must not form a partial meld. For `NearestDiscard`, I would compare the result with a loop that drops each kind and calls `WinDistance` on the remainder, ties included.

@@ -9,36 +9,49 @@
 
 namespace {
 
-// Depth-first over the kinds: at the lowest kind left a pung, a chow, the pair, a partial meld
-// (pair, two neighbours, a gap), or what is left of it single. The value is 2 per meld, 1 per partial meld (melds
-// and partials at most 4 together) and 1 for the pair.
+constexpr int kSuits = 4;  // the honours are the fourth
+constexpr int kSuitKinds = 9;
+
+// What the splits of some tiles can hold: without and with the pair, for each number of melds,
+// the most partial melds beside them; -1 where no split has that many melds.
+struct tagSplitTable {
+  int partials[2][MJ_MAX_MELDS + 1] = {{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}};
+
+  void Add(int pair, int melds, int count) {
+    partials[pair][melds] = std::max(partials[pair][melds], count);
+  }
+};
+
+// Depth-first over the kinds of one suit: at the lowest kind left a pung, a chow, the pair, a
+// partial meld (pair, two neighbours, a gap), or what is left of it single.
 class CSplitSearch {
  public:
-  CSplitSearch(const BYTE counts[MJ_KIND_COUNT], int melds) : melds_(melds) { std::memcpy(c_, counts, sizeof(c_)); }
-
-  int Best() {
+  CSplitSearch(const BYTE counts[MJ_KIND_COUNT], int suit) : runs_(!IsHonourIndex(suit * kSuitKinds)) {
+    const int first = suit * kSuitKinds;
+    const int kinds = std::min(kSuitKinds, MJ_KIND_COUNT - first);
+    for (int i = 0; i < kinds; ++i) c_[i] = counts[first + i];
+  }
+
+  tagSplitTable Splits() {
     Visit(0);
-    return best_;
+    return splits_;
   }
 
  private:
-  static bool Suit(int i) { return !IsHonourIndex(i); }
-
-  int Value() const { return 2 * melds_ + std::min(partials_, std::max(0, 4 - melds_)) + (pair_ ? 1 : 0); }
-
   void Visit(int i) {
-    while (i < MJ_KIND_COUNT && c_[i] == 0) ++i;
-    if (i == MJ_KIND_COUNT) {
-      best_ = std::max(best_, Value());
+    while (i < kSuitKinds && c_[i] == 0) ++i;
+    if (i == kSuitKinds) {
+      splits_.Add(pair_, melds_, partials_);
       return;
     }
-    // No tile adds more than a meld's two thirds: a branch that cannot beat the best ends.
-    int rest = 0;
-    for (int k = i; k < MJ_KIND_COUNT; ++k) rest += c_[k];
-    if (best_ >= 9 || Value() + (2 * rest + 2) / 3 <= best_) return;
-    const int v = i % 9;
+    // The groups so far reach no kind past i + 2, so the counts of these three kinds tell which
+    // tiles are left. A branch that comes to the same tiles, pair and melds with no more
+    // partials than an earlier one ends.
+    BYTE& tried = tried_[i][c_[i]][c_[i + 1]][c_[i + 2]][pair_][melds_];
+    if (tried > partials_) return;
+    tried = BYTE(partials_ + 1);
     if (c_[i] >= 3) Take(i, i, i);
-    if (Suit(i) && v <= 6 && c_[i + 1] > 0 && c_[i + 2] > 0) Take(i, i + 1, i + 2);
+    if (runs_ && c_[i + 1] > 0 && c_[i + 2] > 0) Take(i, i + 1, i + 2);
     if (c_[i] >= 2 && !pair_) {
       c_[i] -= 2;
       pair_ = true;
@@ -48,8 +61,8 @@
     }
     if (melds_ + partials_ < 4) {
       if (c_[i] >= 2) TakePartial(i, i);
-      if (Suit(i) && v <= 7 && c_[i + 1] > 0) TakePartial(i, i + 1);
-      if (Suit(i) && v <= 6 && c_[i + 2] > 0) TakePartial(i, i + 2);
+      if (runs_ && c_[i + 1] > 0) TakePartial(i, i + 1);
+      if (runs_ && c_[i + 2] > 0) TakePartial(i, i + 2);
     }
     // Every group holding kind i starts at i (the kinds below are used up): what is left of it
     // stays single.
@@ -75,12 +88,56 @@
     ++c_[a], ++c_[b];
   }
 
-  BYTE c_[MJ_KIND_COUNT];
-  int melds_;
+  // The kinds of the suit, then two places that stay empty: the last kinds have no neighbours there.
+  BYTE c_[kSuitKinds + 2] = {};
+  bool runs_;
+  // By lowest kind, the counts of it and the next two, pair and melds: one more than the most
+  // partials tried, 0 when not tried.
+  BYTE tried_[kSuitKinds][5][5][5][2][MJ_MAX_MELDS + 1] = {};
+  int melds_ = 0;
   int partials_ = 0;
   bool pair_ = false;
-  int best_ = 0;
+  tagSplitTable splits_;
 };
+
+void SplitSuits(const BYTE counts[MJ_KIND_COUNT], tagSplitTable suits[kSuits]) {
+  for (int s = 0; s < kSuits; ++s) suits[s] = CSplitSearch(counts, s).Splits();
+}
+
+// The splits of two lots of tiles taken together; at most one of them gives the pair.
+tagSplitTable Join(const tagSplitTable& a, const tagSplitTable& b) {
+  tagSplitTable out;
+  for (int p = 0; p < 2; ++p)
+    for (int q = 0; p + q < 2; ++q)
+      for (int m = 0; m <= MJ_MAX_MELDS; ++m)
+        for (int n = 0; m + n <= MJ_MAX_MELDS; ++n)
+          if (a.partials[p][m] >= 0 && b.partials[q][n] >= 0)
+            out.Add(p + q, m + n, a.partials[p][m] + b.partials[q][n]);
+  return out;
+}
+
+// The splits of all suits but `skip`; kSuits skips none.
+tagSplitTable JoinSuits(const tagSplitTable suits[kSuits], int skip) {
+  tagSplitTable out;
+  out.Add(0, 0, 0);
+  for (int s = 0; s < kSuits; ++s)
+    if (s != skip) out = Join(out, suits[s]);
+  return out;
+}
+
+// The value of the best split beside `made` melds: 2 per meld, 1 per partial meld (melds and
+// partials at most 4 together) and 1 for the pair.
+int BestValue(const tagSplitTable& splits, int made) {
+  int best = 0;
+  for (int pair = 0; pair < 2; ++pair)
+    for (int m = 0; m <= MJ_MAX_MELDS; ++m) {
+      const int partials = splits.partials[pair][m];
+      if (partials < 0) continue;
+      const int melds = made + m;
+      best = std::max(best, 2 * melds + std::min(partials, std::max(0, 4 - melds)) + pair);
+    }
+  return best;
+}
 
 int TileTotal(const BYTE counts[MJ_KIND_COUNT]) {
   int n = 0;
@@ -113,19 +170,26 @@
 
 int WinDistance(const BYTE counts[MJ_KIND_COUNT], BYTE melds) {
   if (!Sound(counts, melds)) return 8;
-  return 8 - CSplitSearch(counts, melds).Best();
+  tagSplitTable suits[kSuits];
+  SplitSuits(counts, suits);
+  return 8 - BestValue(JoinSuits(suits, kSuits), melds);
 }
 
 BYTE NearestDiscard(const BYTE counts[MJ_KIND_COUNT], BYTE melds) {
   if (!Sound(counts, melds)) return 0;
   BYTE work[MJ_KIND_COUNT];
   std::memcpy(work, counts, sizeof(work));
+  // A discard changes one suit: the splits of the other three are joined once per suit.
+  tagSplitTable suits[kSuits], others;
+  SplitSuits(work, suits);
   int bestDistance = 1 << 30, bestNeed = 1 << 30;
   BYTE best = 0;
   for (int i = 0; i < MJ_KIND_COUNT; ++i) {
+    const int suit = i / kSuitKinds;
+    if (i % kSuitKinds == 0) others = JoinSuits(suits, suit);
     if (work[i] == 0) continue;
     --work[i];
-    const int distance = WinDistance(work, melds);
+    const int distance = 8 - BestValue(Join(others, CSplitSearch(work, suit).Splits()), melds);
     ++work[i];
     const int need = Need(work, i);
     if (distance < bestDistance || (distance == bestDistance && need <= bestNeed)) {
